In the column trap cases, the finding for a number cut by a field end is spelled out in full six times, so its wording and column numbers are hard to check and a change of wording means six corrections. State that wording once, and let each case give only the number and the columns that matter. Every expected text must stay exactly as it is.

The cases from "numbers set one blank apart" to "a draw number of five digits" expect six findings of the form "runs across the field end after column N; prognoz reads it in parts". Each is a literal split over two source lines, and the pair for "17" and "30" appears word for word in two cases. What differs between the six is only the digits, the column where they start, the column where they end, and the column of the field end. Those few values are buried in the repeated sentence. The start column is even typed twice per finding, once in the T:2: prefix and once in the column range.

I will add a small function, CutFinding, just before TrapCase, which builds this one sentence from the digits, their first column and the last column of the field they cross. The last column of the digits follows from the first column and the length of the text, so it need not be passed. The field end does have to be passed. For "17" and "30" it equals the start column, but "12345" starts in column 1 and crosses the end after column 4. The function contains the expected sentence itself and takes nothing from the code under test, so the comparison keeps its independence.

Another way would be a list of structured findings per case, turned into text later. That would also need a form for the blank between digits and for text after the last column, and it would make the order of the findings harder to see. In these cases each of those two findings occurs once, so I leave them as literals and join them to the built text with +. Only the line split of the "text after column 18" literal moves, because it is now indented further; its characters stay the same.

Two examples show that the texts match. The present literal for "17" is T:2:10: "17" in columns 10-11 runs across the field end after column 10; prognoz reads it in parts, with a line feed. CutFinding("17", 10, 10) computes the last column as 10 + 2 - 1 = 11 and gives the same characters. CutFinding("12345", 1, 4) computes 1 + 5 - 1 = 5 and gives columns 1-5 and the field end after column 4, as the present literal does.

Order is the point to watch, since the findings of a case form one text. In " 14 5 13" the blank in columns 3-5 must still come before the cut of "14" in column 2, so the literal stays on the left of the +. In the first case the two cuts stay ahead of the finding at column 19. The file T and line 2 are fixed inside the function, because every finding in these cases carries them. No record, stored value or expected text changes, so the existing cases already pin down the result and no new one is needed.

@@ -60,6 +60,16 @@
   EXPECT_EQ(SplitRecords("a\x1a\n"), (std::vector<std::string_view>{"a\x1a"}));
 }
 
+// The finding for a number, written `digits` from column `first` of line 2 of file T, that runs
+// across the end of the field whose last column is `fieldEnd`.
+std::string CutFinding(const std::string& digits, int first, int fieldEnd) {
+  const int last = first + static_cast<int>(digits.size()) - 1;
+  return "T:2:" + std::to_string(first) + ": \"" + digits + "\" in columns " +
+         std::to_string(first) + "-" + std::to_string(last) +
+         " runs across the field end after column " + std::to_string(fieldEnd) +
+         "; prognoz reads it in parts\n";
+}
+
 struct TrapCase {
   const char* what;
   const FieldList& list;
@@ -99,33 +109,25 @@
        DrawRecordLine,
        "   1   3 17 22 30 41 48\r",
        {1, 3, 1, 7, 22, 3, 0},
-       "T:2:10: \"17\" in columns 10-11 runs across the field end after "
-       "column 10; prognoz reads it in parts\n"
-       "T:2:16: \"30\" in columns 16-17 runs across the field end after "
-       "column 16; prognoz reads it in parts\n"
-       "T:2:19: text after column 18, the last column read; prognoz ignores "
-       "it\n"},
+       CutFinding("17", 10, 10) + CutFinding("30", 16, 16) +
+           "T:2:19: text after column 18, the last column read; prognoz "
+           "ignores it\n"},
       {"a short line set one blank apart",
        DrawRecordLine,
        "   1   3 17 22 30",
        {1, 3, 1, 7, 22, 3, 0},
-       "T:2:10: \"17\" in columns 10-11 runs across the field end after "
-       "column 10; prognoz reads it in parts\n"
-       "T:2:16: \"30\" in columns 16-17 runs across the field end after "
-       "column 16; prognoz reads it in parts\n"},
+       CutFinding("17", 10, 10) + CutFinding("30", 16, 16)},
       {"a blank inside a field",
        CombinationRecordLine,
        " 14 5 13",
        {1, 45, 13},
-       "T:2:3: blank between digits in columns 3-5; prognoz reads 45\n"
-       "T:2:2: \"14\" in columns 2-3 runs across the field end after column "
-       "2; prognoz reads it in parts\n"},
+       "T:2:3: blank between digits in columns 3-5; prognoz reads 45\n" +
+           CutFinding("14", 2, 2)},
       {"a draw number of five digits",
        DrawRecordLine,
        "12345  31722304148",
        {1234, 3, 17, 22, 30, 41, 48},
-       "T:2:1: \"12345\" in columns 1-5 runs across the field end after "
-       "column 4; prognoz reads it in parts\n"},
+       CutFinding("12345", 1, 4)},
       {"text after the header",
        HistoryHeaderLine,
        " 6 49 120  6 of 49",
